The display tests save many pictures, but hardly any check looks at what is drawn. The twin charts' scale check passes on a chart that never drew. The board checks pass on a board without rows, and a main window that comes up or returns from the tray unpainted goes unnoticed. Make these tests fail when the twin charts, intraday panes, board, tool windows, alert pop-up, settings dialog or the real program's main window show nothing, including after repeated trips to the tray. The data tab's page must really be requested. Keep the existing checks.

The tests in this file run on a real display so that they meet the program as a user does, yet most of them judge it by object state and leave the pixels to a person who opens the saved pictures. `picture` grabs a widget and hands the image to `savePicture`, and no assertion looks at that image. I want the tests themselves to fail when something is not drawn.

The clearest weakness is the twin chart check in the demo login test. It expects `MaxValue()` to be greater than `MinValue()` and says "drew no scale" otherwise. The `Chart` class initialises its minimum to 0 and its maximum to 5, though. A chart that never receives a drawing therefore compares 5 with 0 and passes, so the message can hardly ever appear in the case it describes.

`Chart` already offers what the check needs. `ChartDrawn()` starts as false, and `Series0()`, `Series1()` and `Series2()` hold the series of the last drawing. I treat a chart as drawn when `ChartDrawn()` is true and the longest of its three series has more than one point. I take the longest because today's series may hold very few points early in a trading day, while the earlier days are probably full. The scale comparison stays, but it now runs after a drawing is known to exist.

For an undrawn chart with limits 0 and 5, the present line evaluates 5 > 0 and passes. Under the new lines `ChartDrawn()` stays false, the wait runs out after 30000 ms, and the test fails with "drew no series". For a chart that has drawn, the wait ends as soon as the data is there. The chart's own picture must then have more than two colours, since a white ground with a grid, captions and a line has at least that many.

The board has a similar hole. The check for cut names loops over `main.boardRows`, so an empty board runs no expectation at all and passes at both widths. I first wait for rows, then keep the width check as it is. After it I look at the name and price of each row inside a grab of the main window. A cell that has no text, or that is not wholly in sight, is skipped, because its area would legitimately be blank or would belong to a neighbour. I also ask the twin charts for their drawing again at each width, since a resize is a natural moment to lose one.

The four-pane step ticks the enabled boxes, pauses for 1500 ms and saves a picture. I count one pane plus each box that is both enabled and checked, and wait until at least that many charts other than the twins are visible and drawn. Counting the boxes after the loop matters, because a box may refuse the tick or be unavailable to the demo account. The web tab step gets the check that the desktop test already makes for the same tab: the service must have served "/web/data.asp".

All the checks for something left blank rest on one small function that counts the distinct colours in part of an image. It converts to an opaque format first, so that alpha does not split one colour into several, and it clips the area to the image, so that an area off the screen has 0 colours. The tray icon check already counts colours with its own set, so it can use the same function with its limit of 8 unchanged. The gold pixel count stays beside it.

I considered comparing against stored reference pictures and rejected it. Fonts, window managers and live prices all change the pixels, so such pictures would need constant care. A colour count is coarse, but it catches the failure I care about, which is a window that stays blank. For a plain grey window the count is 1, which fails both the limit of more than 1 for the tool windows and dialogs and the limit of more than 16 for the main window of the child process.

A widget's grab and the screen are different evidence. `grab()` renders the widget on request, so it can look right while the screen shows nothing. I keep `picture` free of any waiting and only add an assertion that the image is not one plain colour. The screen check is separate because it has to let the event loop run. Some tests probably take a picture at a point where no refresh may come in between, and a hidden wait inside `picture` could let an alert fire too early.

The explicit screen check goes to the main window at each width, to the three tool windows, to the alert pop-up and to the settings dialog. It does not say which tool window lies on top, because that depends on the window manager. It says that the place where each window stands is painted.

In the market test the existing loop reads the price label's text. I add one more step at its end: take the label's area from the screen, wait for the text to change, then wait for that area to change too. This ties the new price to what the user sees. The short pause before the first capture lets the previous price finish painting.

For the child process I gather the recurring end state into one helper: the window is viewable, its title bar is not above the screen, and its client area has more than 16 colours. In the first-web-page test I keep the immediate `viewable` check in front of it, because the helper waits and would otherwise weaken that line. The other places either wait for the window already or check only the title bar, so nothing becomes looser there.

Coming back from the tray is exercised only once today, and an unpainted window would pass. A new test minimises the window and fetches it back three times, reading the icon's place anew in each round and requiring the window to be maximised and painted. Between rounds it waits 1000 ms, because two clicks on the same spot in quick succession could count as a double click.

`kPatienceMs` has to move to the first anonymous namespace, since both fixtures now use it, and its value stays 30000. The waits end as soon as their condition holds, so a healthy run grows mainly by the new test and the screen grabs. The new test saves one picture per round, and the start-in-the-tray test saves one more. No production code changes. What still has to be confirmed on a display is that the panes in the main window are all `Chart` children, as I assume.

@@ -43,6 +43,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QLabel>
 #include <QListWidget>
@@ -52,13 +53,82 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+constexpr int kPatienceMs = 30000; // a guard against hanging, not a measure
+
+// How many colours an area of a picture has: 1 where nothing is painted on the ground, 0 for an
+// area outside the picture.
+int coloursIn(const QImage& image, const QRect& area) {
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    const QRect inside = area.intersected(opaque.rect());
+    QSet<QRgb> colours;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            colours.insert(opaque.pixel(x, y));
+    return static_cast<int>(colours.size());
+}
+
+// The whole screen as it is now; a null image without a screen.
+QImage theScreen() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->grabWindow(0).toImage() : QImage();
+}
+
+QRect areaOnScreen(const QWidget& widget) { return {widget.mapToGlobal(QPoint(0, 0)), widget.size()}; }
 
 class ProgramOnDisplay : public MainOnDisplay {
 protected:
     ProgramOnDisplay() : MainOnDisplay(QStringLiteral("TEST")) {}
 
-    static void picture(QWidget& widget, const QString& name) { savePicture(widget.grab().toImage(), name); }
+    // Saves what the widget draws when asked, which must be more than a plain ground. Runs no
+    // events: what the caller set up stays as it is.
+    static void picture(QWidget& widget, const QString& name) {
+        const QImage drawn = widget.grab().toImage();
+        savePicture(drawn, name);
+        EXPECT_GT(coloursIn(drawn, drawn.rect()), 1) << name.toStdString() << " is one plain colour";
+    }
+
+    // The widget's place on the screen itself comes to show something; events run meanwhile.
+    void expectOnScreen(const QWidget& widget) {
+        EXPECT_TRUE(waitUntil([&widget] { return coloursIn(theScreen(), areaOnScreen(widget)) > 1; },
+                              kPatienceMs))
+            << "nothing on the screen where \"" << widget.windowTitle().toStdString() << "\" stands";
+    }
+
+    // Whether the chart has drawn a series. Its scale does not tell: it reads 0 to 5 before any
+    // drawing.
+    static bool hasDrawing(const Chart& chart) {
+        const qsizetype points =
+            std::max({chart.Series0().size(), chart.Series1().size(), chart.Series2().size()});
+        return chart.ChartDrawn() && points > 1;
+    }
+
+    // The chart comes to a drawing with a series, a scale and a picture of them.
+    void expectDrawn(const Chart& chart) {
+        const std::string name = chart.objectName().toStdString();
+        ASSERT_TRUE(waitUntil([&chart] { return hasDrawing(chart); }, kPatienceMs)) << name << " drew no series";
+        EXPECT_GT(chart.MaxValue(), chart.MinValue()) << name << " drew no scale";
+        EXPECT_TRUE(waitUntil(
+            [&chart] {
+                const QImage drawing = chart.LoadImg();
+                return coloursIn(drawing, drawing.rect()) > 2;
+            },
+            kPatienceMs))
+            << name << " has an empty picture";
+    }
+
+    // The panes in sight that have a drawing: the window's charts other than the twins.
+    static qsizetype drawnPanes(const MainForm& main) {
+        const QList<Chart*> charts = main.findChildren<Chart*>();
+        return std::count_if(charts.begin(), charts.end(), [&main](const Chart* chart) {
+            return chart != main.YYChart && chart != main.MZChart && chart->isVisible() && hasDrawing(*chart);
+        });
+    }
 };
 
 } // namespace
@@ -71,7 +141,8 @@
     platform::pauseMs(500);
     const long afterStart = residentKiB(QCoreApplication::applicationPid());
     for (const Chart* twin : {main.YYChart, main.MZChart})
-        EXPECT_GT(twin->MaxValue(), twin->MinValue()) << twin->objectName().toStdString() << " drew no scale";
+        expectDrawn(*twin);
+    ASSERT_TRUE(waitUntil([&main] { return !main.boardRows.empty(); }, kPatienceMs)) << "the board has no rows";
     picture(*main.Frame1, QStringLiteral("twin_charts_first_run.png"));
 
     // The board at two widths: every name whole, the wider columns out of view at 1024.
@@ -81,6 +152,19 @@
         for (const MainForm::BoardRow& row : main.boardRows)
             EXPECT_LE(row.TL[0]->sizeHint().width(), row.TL[0]->width())
                 << width << ": " << row.TL[0]->text().toStdString() << " is cut";
+        // The names and prices that are whole in sight stand painted in the window.
+        for (const MainForm::BoardRow& row : main.boardRows)
+            for (const auto* cell : {row.TL[0], row.TL[1]}) {
+                if (cell->text().trimmed().isEmpty() || cell->visibleRegion().boundingRect() != cell->rect())
+                    continue;
+                const QRect place(cell->mapTo(&main, QPoint(0, 0)), cell->size());
+                const QImage drawn = main.grab(place).toImage();
+                EXPECT_GT(coloursIn(drawn, drawn.rect()), 1)
+                    << width << ": " << cell->text().toStdString() << " is not painted";
+            }
+        for (const Chart* twin : {main.YYChart, main.MZChart})
+            expectDrawn(*twin);
+        expectOnScreen(main);
         picture(main, QStringLiteral("board_%1.png").arg(width));
     }
     main.setGeometry(0, 0, 1280, 800);
@@ -94,10 +178,19 @@
     for (QCheckBox* box : {main.VIPChart2, main.VIPChart3, main.VIPChart4})
         if (box->isEnabled())
             box->setChecked(true);
+    // The first pane is always there; each box that took its tick adds one.
+    qsizetype panes = 1;
+    for (const QCheckBox* box : {main.VIPChart2, main.VIPChart3, main.VIPChart4})
+        panes += box->isEnabled() && box->isChecked() ? 1 : 0;
+    EXPECT_TRUE(waitUntil([&] { return drawnPanes(main) >= panes; }, kPatienceMs))
+        << drawnPanes(main) << " of " << panes << " panes have a drawing";
     platform::pauseMs(1500);
     picture(main, QStringLiteral("main_tab2_four_panes.png"));
 
     main.Maintab->Tabs().Item(6).setSelected(true); // the data tab shows a real web page
+    EXPECT_TRUE(waitUntil(
+        [&] { return !service->requestLog().filter(QStringLiteral("/web/data.asp")).isEmpty(); }, kPatienceMs))
+        << "the data tab's page was never asked for";
     platform::pauseMs(3000);
     const long afterWebTab = residentKiB(QCoreApplication::applicationPid());
     picture(main, QStringLiteral("main_tab6.png"));
@@ -161,10 +254,11 @@
     ASSERT_TRUE(click(QStringLiteral("cwcal")));
     EXPECT_EQ(&cangJSQ(), before);
     EXPECT_EQ(position.Text11->text(), live.addPrice);
+    // Each tool window's place on the screen is painted, whichever of them lies on top.
+    for (const QWidget* window : std::initializer_list<const QWidget*>{&calc(), &position, &jiaoYiForm()})
+        expectOnScreen(*window);
     // The whole screen, so that the tool windows show over the main window.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        savePicture(screen->grabWindow(0).toImage(), QStringLiteral("tool_windows.png"));
-    }
+    savePicture(theScreen(), QStringLiteral("tool_windows.png"));
     calc().unload();
 }
 
@@ -207,6 +301,7 @@
         << ring.Label1->text().toStdString();
     EXPECT_EQ(sound.played, QStringList{AlertSoundFile});
     picture(ring, QStringLiteral("custring_live.png"));
+    expectOnScreen(ring);
     // Later refreshes neither ring again nor fire the alert that was not met.
     platform::pauseMs(4000);
     EXPECT_EQ(sound.played.size(), 1);
@@ -238,6 +333,7 @@
     EXPECT_EQ(dialog.List1->count(), ProdCount);
     platform::pauseMs(200);
     picture(dialog, QStringLiteral("mainset_live.png"));
+    expectOnScreen(dialog);
     const bool muted = dialog.Check17->isChecked();
     dialog.Check17->setFocus();
     QTest::keyClick(dialog.Check17, Qt::Key_Space);
@@ -285,11 +381,22 @@
     EXPECT_GE(changesAfterFailure, 2) << "after " << failedServer.toStdString();
     EXPECT_NE(QUrl(DataServer).path(), failedServer);
     picture(main, QStringLiteral("board.png"));
+
+    // The screen follows too, not only the label's text.
+    auto priceOnScreen = [&] { return theScreen().copy(areaOnScreen(*main.boardRows[0].TL[1])); };
+    platform::pauseMs(300); // the last price gets painted
+    const QString lastPrice = price();
+    const QImage lastOnScreen = priceOnScreen();
+    ASSERT_TRUE(waitUntil([&] { return price() != lastPrice; }, kPatienceMs))
+        << "the price stays at " << lastPrice.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return priceOnScreen() != lastOnScreen; }, kPatienceMs))
+        << "the screen still shows " << lastPrice.toStdString();
 }
 
 namespace {
 
-constexpr int kPatienceMs = 30000; // a guard against hanging, not a measure
+// A painted main window has more colours than this; one that was never drawn has a single one.
+constexpr int kPaintedColours = 16;
 
 // The real program as a child process against a service in this test, logging in with the demo
 // account it remembers in set.ini, on the desktop of the display.
@@ -314,6 +421,22 @@
     static int frameTop(const QString& window) {
         return desktop::placement(window).client.y() - desktop::frameExtents(window).top;
     }
+
+    // The window as a user needs it once it has come up: in sight, its title bar on the screen,
+    // and its contents painted there.
+    static void expectInSight(const QString& window) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return desktop::placement(window).viewable; }, kPatienceMs))
+            << "the window is not in sight";
+        EXPECT_GE(frameTop(window), 0) << "the title bar is above the screen";
+        int colours = 0;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                colours = coloursIn(theScreen(), desktop::placement(window).client);
+                return colours > kPaintedColours;
+            },
+            kPatienceMs))
+            << "the window is not painted: " << colours << " colours";
+    }
 };
 
 } // namespace
@@ -333,7 +456,7 @@
         << "the main window was made again";
     EXPECT_TRUE(desktop::isMaximised(main)) << desktop::netWmState(main).join(u' ').toStdString();
     EXPECT_TRUE(desktop::placement(main).viewable);
-    EXPECT_GE(frameTop(main), 0) << "the title bar is above the screen";
+    expectInSight(main);
 }
 
 // After the login: maximised with the title bar on screen, the program's icon in the tray; the
@@ -347,9 +470,9 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !service->requestLog().filter(QStringLiteral("m=now-price")).isEmpty(); }, kPatienceMs));
     QTest::qWait(2000);
-    EXPECT_GE(frameTop(main), 0) << "the title bar is above the screen";
-
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    expectInSight(main);
+
+    const QImage screen = theScreen();
     savePicture(screen, QStringLiteral("main-window.png"));
     const QRect main_ = desktop::placement(main).client;
     const QRect titleBar(main_.x(), frameTop(main), main_.width(), desktop::frameExtents(main).top);
@@ -361,16 +484,14 @@
 
     const QRect icon = trayIcon();
     ASSERT_FALSE(icon.isEmpty()) << "no icon in the tray";
-    QSet<QRgb> colours;
     int gold = 0;
     for (int y = icon.top(); y <= icon.bottom(); ++y)
         for (int x = icon.left(); x <= icon.right(); ++x) {
             const QColor c = screen.pixelColor(x, y);
-            colours.insert(c.rgb());
             gold += c.red() > 180 && c.green() > 120 && c.blue() < 110;
         }
     savePicture(screen.copy(icon), QStringLiteral("tray_icon.png"));
-    EXPECT_GT(colours.size(), 8) << "the tray icon is a plain square";
+    EXPECT_GT(coloursIn(screen, icon), 8) << "the tray icon is a plain square";
     EXPECT_GT(gold, icon.width() * icon.height() / 6) << "the coin is not there";
 
     desktop::tool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), main});
@@ -381,7 +502,36 @@
                                 kPatienceMs))
         << "the tray icon's left click does not bring the window back maximised: "
         << desktop::netWmState(main).join(u' ').toStdString();
-    EXPECT_GE(frameTop(main), 0);
+    expectInSight(main);
+}
+
+// Minimised and fetched back by its icon again and again, the window comes up maximised and
+// painted each time, and the icon stays in the tray while the window is away.
+TEST_F(ProgramOnTheDesktop, ComesBackPaintedEachTimeItIsFetchedFromTheTray) {
+    const QString main = startLoggedIn();
+    ASSERT_FALSE(main.isEmpty()) << "no main window: " << program.output();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop::isMaximised(main); }, kPatienceMs))
+        << desktop::netWmState(main).join(u' ').toStdString();
+    expectInSight(main);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        desktop::tool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), main});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop::placement(main).viewable; }, kPatienceMs))
+            << "the minimised window stays in sight";
+        QRect icon;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !(icon = trayIcon()).isEmpty(); }, kPatienceMs))
+            << "no icon in the tray while the window is away";
+        desktop::clickAt(icon.center());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return desktop::placement(main).viewable && desktop::isMaximised(main); }, kPatienceMs))
+            << "the window does not come back maximised: "
+            << desktop::netWmState(main).join(u' ').toStdString();
+        expectInSight(main);
+        savePicture(theScreen(), QStringLiteral("restored_%1.png").arg(round));
+        QTest::qWait(1000); // so that the next click is no double click with this one
+    }
+    EXPECT_TRUE(program.running()) << program.output();
 }
 
 // Asked to start minimised, the program shows only its tray icon; the icon brings the window up.
@@ -393,6 +543,6 @@
     QTest::qWait(1000);
     EXPECT_FALSE(desktop::placement(main).viewable) << "the window is in sight";
     desktop::clickAt(icon.center());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop::placement(main).viewable; }, kPatienceMs));
-    EXPECT_GE(frameTop(main), 0);
-}
+    expectInSight(main);
+    savePicture(theScreen(), QStringLiteral("started_in_tray.png"));
+}
